The DWF writer tests can pass or break for the wrong reason. Forms written with compression off go through the same block expansion as compressed ones, so a writer that compressed anyway would still match the expected bytes. A compressed block that does not decode turns silently into an empty string, and an output without the background opcode makes the attribute test throw instead of failing a check. The tests should compare uncompressed files as written, WHIP included, and a failed check on the written text should show that text.

Both tests get their text from `Write`, which runs the writer into memory, expects 0 and then returns `Expand(out, o.version)` whatever the options say. `Expand` replaces every compressed block with its decoded bytes and copies everything else. For a compressed file that is what the comparisons need. For a file written with `compress` at 0 it is wrong, because it removes the very thing that would show the option being ignored.

Take the binary case, `Options(0, 0, 0)`. Suppose the writer compressed in spite of the option. The file would hold `(DWF V01.00)`, CR LF and then the seven bytes that open a block. `Write` would decode that block, and the result would equal `binary`, so the check would pass. If `Write` returns the bytes untouched when `compress` is 0, the printed text has `{\x00\x00\x00\x00#\x01` after the first line where `binary` has `(DrawingInfo`, and the comparison fails as it should. The readable form with compression off has the same hole and is closed by the same condition.

The second weakness is how failures surface. `Expand` answers an empty string when a block does not decode, and `Write` passes that on without a word, so the reader of a failed run sees a mismatch against nothing. I keep the `EXPECT_EQ` on the writer's result and add an expectation that the expanded text is not empty, with the raw bytes printed. An empty file would trip the same expectation, so its message names both causes.

The attribute test has a sharper form of this problem. It computes `out.substr(out.find("(Background"))`. If the writer fails early and `out` is empty, `find` gives `npos`, and `substr` throws `std::out_of_range` because that position is past the end. The test then stops on an exception, and the colour map check below it never runs. A small helper, `From`, returns the text from the mark on, or records a failure with the whole output and returns an empty string. For an output that does hold the opcode, `body` is exactly what it is today.

The remaining checks of the form `EXPECT_NE(find(...), npos)` are correct but say nothing useful when they fail: they print one large number twice. The `raw.compare` check is similar, since it only reports that a comparison result is not 0. I turn the substring checks into `Holds`, which answers a `testing::AssertionResult` carrying the wanted part and the actual text. The two prefix checks become equality of printed prefixes: 21 bytes for the compressed 1.00 file, which is 14 for the header line and 7 for the block opening, and 14 bytes for the WHIP header. `substr` from position 0 is safe on a short or empty string, so these cannot throw.

An alternative is to leave `Write` alone and compare raw bytes separately in each uncompressed case. That repeats the call to the writer and leaves the trap in place for the next test that passes `compress` as 0. Changing `Expand` itself is not attractive either, because it belongs to the shared test support and only receives the bytes and a version, not the options. The decision belongs in `Write`, where the options are at hand.

WHIP is only checked with compression on at present. I run the same header, scale and bounds checks with `compress` at 1 and at 0, and in both cases expect no block opening in the text that `Write` returns. With 1, that says the expansion is complete. With 0, it says the writer left the file uncompressed. The explicit search matters here because the WHIP checks look for fragments only, and a fragment could appear as literal bytes inside a compressed block. The scale and bounds come from the page and the units, so I expect the same text in both runs. A `SCOPED_TRACE` names the run that fails.

I do not assert that the WHIP file with compression on contains a block at a given place. The 1.00 form already pins that its block follows the header line, but for WHIP the position probably matches and still has to be checked against the exporter before a test relies on it.

The seven opening bytes are now needed in two checks, so they become one constant, `kMoniker`, built with an explicit length because it contains zero bytes. No expected text is loosened: the header, the line opcodes, the layer and colour sequence and the colour map keep their exact strings. The uncompressed cases become stricter, and for a writer that honours `compress` the expansion was an identity there, so those comparisons see the same bytes as before.

@@ -37,10 +37,33 @@
 // A red line from (0, 0) to (100, 50) on layer "0".
 void OneLine(Drawing& d) { AddLine(d, d.Root(), 0, 0, 100, 50, "0", 0x0000FF); }
 
+// The bytes that open a compressed block.
+const std::string kMoniker("{\0\0\0\0\x23\x01", 7);
+
+// The written file.  Blocks are expanded only when the options ask for
+// compression: otherwise the bytes stay as written, so that a block which
+// should not be there shows.
 std::string Write(Drawing& d, const dwf::DwfOptions& o) {
   std::string out;
   EXPECT_EQ(WriteToMemory(d, o, &out), 0);
-  return Expand(out, o.version);
+  if (!o.compress) return out;
+  const std::string expanded = Expand(out, o.version);
+  EXPECT_FALSE(expanded.empty()) << "nothing written, or a block that does not decode:\n" << Printable(out);
+  return expanded;
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no\n" << Printable(part) << "\nin\n" << Printable(text);
+}
+
+// The text from the mark on; a failure and "" when the mark is missing.
+std::string From(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at != std::string::npos) return text.substr(at);
+  ADD_FAILURE() << "no " << Printable(mark) << " in\n" << Printable(text);
+  return "";
 }
 
 const char kHeader100[] =
@@ -58,13 +81,18 @@
   // Compressed: the same bytes after the header line.
   std::string raw;
   ASSERT_EQ(WriteToMemory(d, Options(0, 0, 1), &raw), 0);
-  EXPECT_EQ(raw.compare(0, 21, std::string("(DWF V01.00)\r\n{\0\0\0\0\x23\x01", 21)), 0);
+  EXPECT_EQ(Printable(raw.substr(0, 21)), Printable("(DWF V01.00)\r\n" + kMoniker));
   EXPECT_EQ(Printable(Expand(raw, 1.0f)), Printable(binary));
-  // WHIP: equal units in x and y.
-  const std::string whip = Write(d, Options(1, 0, 1));
-  EXPECT_EQ(whip.rfind("(DWF V00.25)\r\n", 0), 0u);
-  EXPECT_NE(whip.find("(Scale 0.003051850948 0.003051850948 inch)"), std::string::npos);
-  EXPECT_NE(whip.find("(Bounds\t0,0\t32767,16383)"), std::string::npos);
+  // WHIP: equal units in x and y, with compression and without; no block is
+  // left in the expanded text, and none is written when not asked for.
+  for (int compress : {1, 0}) {
+    SCOPED_TRACE("compress " + std::to_string(compress));
+    const std::string whip = Write(d, Options(1, 0, compress));
+    EXPECT_EQ(Printable(whip.substr(0, 14)), Printable("(DWF V00.25)\r\n"));
+    EXPECT_EQ(whip.find(kMoniker), std::string::npos) << Printable(whip);
+    EXPECT_TRUE(Holds(whip, "(Scale 0.003051850948 0.003051850948 inch)"));
+    EXPECT_TRUE(Holds(whip, "(Bounds\t0,0\t32767,16383)"));
+  }
 }
 
 TEST(DwfWriterTest, AttributesOnlyOnChange) {
@@ -74,14 +102,13 @@
   AddLine(d, d.Root(), 0, 20, 100, 50, "W(a)ll", 0x0000FF);
   AddLine(d, d.Root(), 0, 30, 100, 50, "W(a)ll", 0x123456);
   const std::string out = Write(d, Options(0, 1, 0));
-  const std::string body = out.substr(out.find("(Background"));
+  const std::string body = From(out, "(Background");
   EXPECT_EQ(Printable(body), Printable("(Background 0)\r\nC 2\r\nL\t0,0\t32767,32767\r\nL\t0,6553\t32767,32767\r\n"
                                        "(Layer 1 W\\(a\\)ll)\r\nL\t0,13106\t32767,32767\r\n"
                                        "C 3\r\nL\t0,19660\t32767,32767\r\n(EndOfDWF)\r\n"));
   // A colour outside the default map: the map is written, four a line
   // (the page colour, the lines' black brush, then their pens).
-  EXPECT_NE(out.find("(ColorMap 4\r\n 255,255,255,255 0,0,0,255 255,0,0,255 86,52,18,255)\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(out, "(ColorMap 4\r\n 255,255,255,255 0,0,0,255 255,0,0,255 86,52,18,255)\r\n"));
 }
 
 }  // namespace
